When one rank of an MPI job cannot do its part, `plenta-mpi` reports it late or badly. A rank without a temporary file for its summary lines is noticed only after the other ranks have simulated their shares, and a missing temporary directory ends that rank with an uncaught exception. A model failure on another rank is printed as "Another rank could not read the model", without the reason. A rank's own message can also be replaced by the one about too long summary lines. Such start-up failures should stop the job before any run, and rank 0 should print the failing rank's actual message.

The ranks handle a local failure differently depending on where it happens, and in each place something is lost. After the model checks, `all_ranks(failure.empty())` tells the ranks that someone failed, but rank 0 can only print its own `failure`. If its own is empty, it falls back to a fixed sentence. The message that explains the problem sits in a string on another rank and is dropped when that rank returns 1.

The temporary file is the more expensive case. `private_part_path()` is called just before the runs, and an empty result only sets `failure` on that rank. Nothing is exchanged at that point, so every other rank goes straight into `run_console_share`. The message is gathered with the others only after that call, so a job that was bound to fail from the start still spends its whole simulation time first.

There is also a path that misses this message entirely. `private_part_path()` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory does not exist or is not a directory. The function's contract is to return "" on failure, and the caller has a message ready for it, but the exception goes past both. On a cluster node whose `TMPDIR` points to a directory that was never created, the rank ends with an uncaught exception instead of a sentence.

Take four ranks where `TMPDIR` is missing only on rank 2. Under the present lines rank 2 throws, and the launcher most likely tears the job down with its own noise. If the directory exists but is not writable, `mkstemp` fails instead. Ranks 0, 1 and 3 then simulate everything, and only afterwards does rank 0 get "Can't create a temporary file for the summary lines of rank 2. Exit." Under the new lines both situations give that same sentence before any rank calls `run_console_share`, and every rank returns 1.

For the model check, suppose rank 3 cannot open the model folder while rank 0 can. Today the output is "Another rank could not read the model. Exit." With the change it is "Rank 3: Can't open constants.txt file. Exit.", assuming that this is what `load_console_model` returns there. I add the rank only for ranks above 0. When the model itself is bad and every rank fails alike, rank 0's message comes first and is printed exactly as today. The temporary-file message already names its rank, so it needs no prefix.

Both places need the same thing, so I put it in one helper, `none_failed`. It asks `all_ranks` first, and only if someone failed does it gather the messages with `gather_text` and let rank 0 print the first that is not empty. The successful case therefore costs one small reduction. The gather is collective, so every rank has to enter it, including those without a failure. This works because all of them get the same answer from `all_ranks`. Letting each failing rank print for itself would be shorter, but a model error would then appear once per rank, and the program otherwise leaves its printing to rank 0.

I considered calling `MPI_Abort` on the failing rank. It would stop the others early too, but it gives no chance to clean up, and its output and exit status depend on the MPI library. An agreed return keeps the exit status at 1 and lets `MPI_Finalize` run as usual.

Stopping at the temporary-file step brings some cleanup with it. Ranks that did get their file must remove it, because they will never reach the code that reads it back. Rank 0 also has to remove `tmp`, which it has probably created by then to prove that the summary can be written. Once the check has passed, `part` is known to be non-empty on every rank, so the code after the runs no longer has to test for that. `failure` is empty at that point as well and can take the result of `run_console_share` directly.

The end of the run has a smaller fault of the same kind. `if (!gathered)` overwrites `first` unconditionally, so if rank 1 fails with a full disk while the other ranks' lines are too long to gather, the user reads only about the length. The length message should apply only when no rank has a message of its own. If the messages themselves cannot be gathered, `first` stays empty and the length message still appears. Picking the first message now goes through `first_message`, which the new helper uses too.

A test should run a few ranks with a wrapper that sets a missing `TMPDIR` on one of them. It should check for exit status 1, for the sentence naming that rank, and that no trajectory files, no `.tmp` summary and no leftover temporary files remain. A second case should give one rank a working directory without `constants.txt` and expect the "Rank k:" message. A model that is wrong for every rank should still print its one line without a prefix, and an ordinary job should still give the same summary as before.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -82,10 +83,29 @@
     return true;
 }
 
-// A rank's summary lines go to a private temporary file, read back whole.
+// The message of the lowest rank that has one; "" when no rank has.
+std::string first_message(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages)
+        if (!m.empty()) return m;
+    return "";
+}
+
+// Whether no rank has failed (every `failure` is empty); otherwise rank 0
+// prints the message of the lowest rank that has.  Every rank must call it.
+bool none_failed(const std::string& failure, int rank, int size) {
+    if (all_ranks(failure.empty())) return true;
+    std::vector<std::string> messages;
+    if (gather_text(failure, rank, size, messages) && rank == 0) print_text(first_message(messages));
+    return false;
+}
+
+// A rank's summary lines go to a private temporary file, read back whole;
+// "" when it cannot be created (no temporary directory included).
 std::string private_part_path() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "plenta-mpi-summary-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) return "";
+    std::string pattern = (dir / "plenta-mpi-summary-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -126,10 +146,9 @@
         for (const std::string& warning : model.warnings) std::fputs(warning.c_str(), stderr);
     if (failure.empty()) failure = check_console_run(model, options);
     if (failure.empty()) failure = ensemble::check_run_total(model);
-    if (!all_ranks(failure.empty())) {
-        if (rank == 0) print_text(failure.empty() ? "Another rank could not read the model. Exit.\n" : failure);
-        return 1;
-    }
+    // Rank 0's message comes first; one that only another rank has names it.
+    if (!failure.empty() && rank > 0) failure = "Rank " + std::to_string(rank) + ": " + failure;
+    if (!none_failed(failure, rank, size)) return 1;
 
     // Rank 0 makes sure the summary can be written before any run; an older
     // one stays until the new one is complete and renamed over it.
@@ -146,29 +165,33 @@
     MPI_Bcast(&can_write, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (!can_write) return 1;
 
-    RunShare share;
-    share.slice = rank + 1;
-    share.slices = size;
+    // Every rank needs its temporary file before any run: a rank without one
+    // stops the job here, not after the others have simulated their shares.
     const std::string part = private_part_path();
     if (part.empty())
         failure = "Can't create a temporary file for the summary lines of rank " +
                   std::to_string(rank) + ". Exit.\n";
-    else
-        failure = run_console_share(model, kConsoleEventlogArraysize, options, share, part, nullptr);
+    if (!none_failed(failure, rank, size)) {
+        if (!part.empty()) std::remove(part.c_str());
+        if (rank == 0) std::remove(tmp.c_str());
+        return 1;
+    }
+
+    RunShare share;
+    share.slice = rank + 1;
+    share.slices = size;
+    failure = run_console_share(model, kConsoleEventlogArraysize, options, share, part, nullptr);
     std::string lines;
-    if (!part.empty()) {
-        if (failure.empty()) lines = read_whole(part);
-        std::remove(part.c_str());
-    }
+    if (failure.empty()) lines = read_whole(part);
+    std::remove(part.c_str());
 
     std::vector<std::string> messages, parts;
     const bool gathered = gather_text(failure, rank, size, messages) && gather_text(lines, rank, size, parts);
     int status = 0;
     if (rank == 0) {
-        std::string first;
-        for (const std::string& m : messages)
-            if (first.empty()) first = m;
-        if (!gathered) first = "The summary lines are too long to gather on rank 0. Exit.\n";
+        std::string first = first_message(messages);
+        if (first.empty() && !gathered)
+            first = "The summary lines are too long to gather on rank 0. Exit.\n";
         if (first.empty()) {
             std::vector<std::istringstream> streams;
             for (const std::string& p : parts) streams.emplace_back(p);
